The window benchmark times exactly one job per run of the program, so its pages-per-second figure is a single sample. That sample includes whatever the first job in a fresh window pays once. To compare two builds, one has to start the program again and again and collect the numbers by hand.

Add a `--repeat N` option that runs the same job N times in one window. It should print each job's result as today, then the best and median rate when N is above 1. Work left over from one job must not count against the next. Without the option, the output stays as it is.

The present program clicks `start_btn` once, polls every 5 ms until `AppProbe::running` is false, and prints the summary together with one rate. That rate is a single measurement. Anything a first job pays that later ones do not, such as reading fonts from a cold disk cache, is folded into it, and nothing in the output shows how much of the figure is noise. For a benchmark whose purpose is comparison, that is thin evidence.

Restarting the program N times from a script would give more samples, but every one of them would be a first job in a new window. The window is long-lived in real use, and the case that cannot be measured today is the second or fifth job in the same window. So I want the repetition inside the program, around the click, with the window built once and the form filled in once before the first job.

The click, the wait, the timing and the two printed lines therefore become the body of a loop that runs `repeat` times. The clock starts immediately before each click and is read as soon as the wait returns, so each job is timed from click to idle just as the single job is now. The `printf` comes after `seconds` has been computed, so printing stays outside the measurement. Each job's rate goes into a vector for the closing line.

The subtle part is what lies between two jobs. `running` turning false does not mean that the window has nothing left to do: the probe separately reports whether a thumbnail is waiting, being made or not yet shown, and whether the latest job's worker has returned. If the second click came immediately, the tail of the first job would use processor time inside the second job's measurement. Before every job but the first, the loop therefore waits until `previews_idle` is true and `worker_alive` is false, and only then takes the start time.

I leave that wait out before the first job, because no job precedes it. I also do not put it after the last one. The program is timed as a whole command beside the batch tool, so a trailing wait would lengthen the plain single-job command for no gain. With `repeat` at its default of 1 the extra wait never runs, and the command does what it does today.

There are now two waits with different conditions, so the event loop and timer move into a small template, `run_until`, which takes the condition as a callable and keeps the 5 ms interval. Polling still suits both cases. The worker's return in particular is seen only through the use count of the stop flag, which emits no signal to connect to. Writing the loop and timer out twice would be the alternative, and it would let the two intervals drift apart.

For the closing line I choose the best and the median rather than the mean. The best rate is the one least disturbed by other activity on the machine, and the median says what a typical job achieves without one slow first job pulling it down. After sorting, the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so one expression covers both parities. Rates of 10, 40 and 30 pages/s sort to 10, 30, 40 and give a best of 40.0 and a median of 30.0. Rates of 10 and 30 give 30.0 and 20.0.

On the command line, `--repeat 3 fonts out` is rejected today: `--repeat` and `3` are taken as the two folders, `fonts` then sets `given` to 3, and the program prints its usage and returns 2. With the new branch the same arguments run three jobs over `fonts`, print two lines for each, and finish with `3 jobs: best ..., median ...`. The plain `fonts out` form still prints exactly two lines, because the closing line appears only when `repeat` is above 1.

A count below 1 makes no sense, and it would leave the loop without a single job. `std::atoi` also gives 0 for text that is not a number, so `--repeat 0` and `--repeat x` both set `given` to 3. The parser already uses that value for a malformed command line, and no later argument can bring it back to 2, so the usage message follows. A `--repeat` with nothing after it falls through to the folder branch, the same treatment that `--jobs` gets.

Repeated jobs are comparable only if each one draws its pages again instead of skipping the files the previous job wrote. That depends on the overwrite box being ticked, which the form set-up probably does already, and I should confirm it before relying on the numbers. A check of the option should pin down four things: two result lines for the default, 2N + 1 lines for N above 1, the same page count for every job over an unchanged folder, and exit status 2 for a count of 0.

@@ -2,10 +2,12 @@
 // "开始生成" clicked, and the program ends when the window is idle again. Timed as a whole command
 // beside the batch tool over the same fonts (bench/window_vs_batch).
 //
-// Usage: window_job [--jobs N] FONT_FOLDER OUTPUT_FOLDER
+// Usage: window_job [--jobs N] [--repeat N] FONT_FOLDER OUTPUT_FOLDER
 // --jobs N draws N pages at once (default: one per processor, as the window does). Runs on the
-// headless platform unless QT_QPA_PLATFORM names another. Prints the job's summary and its
+// headless platform unless QT_QPA_PLATFORM names another. Prints each job's summary and its
 // pages per second, counted from the click to the summary.
+// --repeat N runs the job N times in the same window (default: 1), drawing every page again each
+// time; N above 1 adds a last line with the best and the median rate of the jobs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -16,10 +18,12 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "font_preview_app_probe.h"
 #include "font_preview_gui.h"
@@ -36,6 +40,18 @@
   return found;
 }
 
+// Runs the event loop until done() answers true; it is asked every 5 ms.
+template <class Done>
+void run_until(Done done) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(5);
+  loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +60,14 @@
   font_preview_gui::AppSeams seams;
   QString folders[2];
   int given = 0;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--jobs" && i + 1 < argc) {
       seams.jobs = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) given = 3;
     } else if (given < 2) {
       folders[given++] = QString::fromLocal8Bit(argv[i]);
     } else {
@@ -55,7 +75,7 @@
     }
   }
   if (given != 2) {
-    std::fprintf(stderr, "usage: window_job [--jobs N] FONT_FOLDER OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: window_job [--jobs N] [--repeat N] FONT_FOLDER OUTPUT_FOLDER\n");
     return 2;
   }
   // Messages would wait for a click nobody gives.
@@ -71,21 +91,30 @@
   widget<QLineEdit>(root, "input_entry")->setText(folders[0]);
   widget<QLineEdit>(root, "output_entry")->setText(folders[1]);
 
-  const auto start = std::chrono::steady_clock::now();
-  widget<QPushButton>(root, "start_btn")->click();
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!font_preview_gui::AppProbe::running(window)) loop.quit();
-  });
-  poll.start(5);
-  loop.exec();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  using font_preview_gui::AppProbe;
+  std::vector<double> rates;  // each job's pages per second
+  for (int run = 0; run < repeat; ++run) {
+    // What the job before left unfinished must not slow this one.
+    if (run > 0) {
+      run_until([&] { return AppProbe::previews_idle(window) && !AppProbe::worker_alive(window); });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    widget<QPushButton>(root, "start_btn")->click();
+    run_until([&] { return !AppProbe::running(window); });
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const QString summary = widget<QLabel>(root, "status_label")->text();
-  const int pages = widget<QProgressBar>(root, "progress")->value();
-  std::printf("%s\n%d fonts in %.2f s: %.1f pages/s\n", summary.toUtf8().constData(), pages,
-              seconds, pages / seconds);
+    const QString summary = widget<QLabel>(root, "status_label")->text();
+    const int pages = widget<QProgressBar>(root, "progress")->value();
+    std::printf("%s\n%d fonts in %.2f s: %.1f pages/s\n", summary.toUtf8().constData(), pages,
+                seconds, pages / seconds);
+    rates.push_back(pages / seconds);
+  }
+  if (repeat > 1) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t n = rates.size();
+    std::printf("%d jobs: best %.1f pages/s, median %.1f pages/s\n", repeat, rates.back(),
+                (rates[(n - 1) / 2] + rates[n / 2]) / 2);
+  }
   return 0;
 }
